The tests for ingest headers and data blocks stay mostly on ordinary sweeps, so a regression at the limits of the formats could go unnoticed. Please cover these cases: a short RHI sector, the last slot of the fixed-angle list and the first index past it, a fixed angle below the horizon, and a 64-bit bin format. For data blocks, cover the largest number of ray positions a header can count and one more, a manual sweep with rays, a custom moment, and a sweep without a ray configuration. Existing checks must stay, and library behaviour must not change.

The ingest and data headers store their numbers in narrow fixed-width fields, and mistakes in such code tend to sit at the ends of those fields. A mistake there produces a file that looks normal and reads back wrongly. The library interface already says what happens at most of these ends, so what is missing is tests that hold it to that. This is work on the tests alone, and each expectation has to come from the documented contract or from a check that already passes.

The angle list is the clearest example. The present lines call `ingest_header_update` with `TASK_MAX_SWEEP_ANGLES`, expect 1, and check that `iwavelength` keeps its 530. That proves the list is not overrun, but it says nothing about the last valid slot. An implementation that compared against one slot too few would reject index 153 as well as index 154, and these lines would still pass.

With the new lines, index 153 must return 0 and store 364. That is the code of the 2 degree fixed angle, the same value the neighbouring check expects in slot 1. The wavelength is checked right after this call too, because `iwavelength` follows the angle list directly in the record. A write that is too wide at the last slot would therefore show up there.

For index 154, I change the fixed angle to 3 degrees before the call. Without that, an implementation that clamped the index to the last slot would rewrite 364 over 364 and the test could not tell. With 3 degrees, a clamped write would leave 546 in slot 153, so the check for 364 fails as it should. I also compare `vol_time` with the saved `volume`, since only the sweep at index 0 opens the volume. I do not compare the whole header, because the contract only promises that the angle is not recorded.

A fixed angle below the horizon is a legitimate input for a radar on a mountain. The binary angle is an unsigned 16-bit code, and the conversion functions are documented to round without wrapping and to leave the low 16 bits to the caller. For -0.5 degree the rounded code is -91, and its low 16 bits are 65536 - 91, which is 65445. A setter that clamped negative codes would store 0 instead, which is a different elevation. I check both the angle list and `ifixed_angle` of a data block, because both records carry the same angle and should agree on its code.

The scan mode checks next to the RHI case only expect `SCAN_RHI_FULL`, for 181 rays of 0.5 degree. Code that returned the full mode for any RHI would satisfy that. I add 90 rays of 0.5 degree, which span about 45 degrees, and expect `SCAN_RHI_SECTOR`. I stay well away from the exact threshold on purpose, since the tolerance of the full-scan test is not something the interface states.

The death test only tries `BITS_32`. The setter is documented for `BITS_8` and `BITS_16`, and `BITS_64` is the other floating-point format a caller could pass by mistake. A guard that singled out the 32-bit format would let it through. I expect the same `bin_format` message, since the same precondition is violated. This relies on the guard testing for the two allowed formats, which is probably how it is written given the name of the test.

For data blocks, the number of ray positions goes into `irtotl`, a signed 16-bit field. The builder is documented to return null when there are more positions than a header counts. So 32767 positions must give a block whose `irtotl` and ray count are both 32767, and 32768 must give null. If the count were simply cast, 32768 would become -32768 in the header. I use `INT16_MAX` rather than the bare number, which is the reason for including `<cstdint>`. The step stays at 1 degree, so the sector runs through many turns. That is unrealistic, but it keeps the other header fields small, and the position count is the one value at its limit.

A manual sweep has no sector, so its positions come from its rays. I add two rays with null angles and a null time, which `rray_new` accepts, and the sweep owns them from then on. The block must then have an `irtotl` of 2. I also fill it with two absent rays and expect `DBLOCK_ADDED` twice and then `DBLOCK_FULL`. This shows that the block really has two positions, not just a header that says so. An absent ray must read back as null.

Two refusals are documented for the builder beyond the count. A custom moment has no ORVA data type code, so it cannot fill `idata_type` and must give null. A sweep whose configuration lists no ray configuration must give null as well, because the builder wants exactly one. The fixture always lists one, so I build that sweep locally with `SweepConfHandle` and `SweepHandle`. The sweep handle is declared second and is therefore released first, although the reference the sweep holds would make either order safe.

I considered extending the fixture's `make` with options for these cases. That would give it parameters that a single test uses, and every other call would have to carry or default them. Local setup in the test that needs it is easier to read. Where a test needs a second sweep, I follow the existing pattern of calling `TearDown` and then `make` again, so the fixture's final cleanup always finds valid pointers. In the limit test the block is reset before `TearDown`, as the neighbouring block checks do before they reuse their handle.

I leave out a few inputs deliberately. A negative slot index, a null moment and a step so fine that a full turn exceeds 32767 rays have no stated result in the interface. Expecting one would turn an accident of the implementation into a contract. The added cases need no library change, and the checks around them keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pvol/data_block.h"
@@ -151,6 +152,12 @@
     EXPECT_EQ(ih_.tcf.scan.imode, SCAN_RHI_FULL);
     TearDown();
 
+    // 90 rays of 0.5 degree end near 45 degrees, far short of a full RHI.
+    make(SWEEP_RHI, 0.0, 0.5 * kDegree, 90);
+    __ingest_header_set(&ih_, BITS_8, sweep_, rconf_);
+    EXPECT_EQ(ih_.tcf.scan.imode, SCAN_RHI_SECTOR);
+    TearDown();
+
     make(SWEEP_MANUAL, 0, 0, 0);
     __ingest_header_set(&ih_, BITS_8, sweep_, rconf_);
     EXPECT_EQ(ih_.tcf.scan.imode, SCAN_MANUAL);
@@ -176,8 +183,16 @@
     EXPECT_EQ(ih_.tcf.scan.iangles[1], 364);
     // No slot past the end of the angle list: the wavelength after it stays intact.
     ih_.tcf.misc.iwavelength = 530;
-    // An index past the list returns 1 and writes nothing.
+    // The last slot still takes its angle.
+    EXPECT_EQ(ingest_header_update(&ih_, sweep_, TASK_MAX_SWEEP_ANGLES - 1), 0);
+    EXPECT_EQ(ih_.tcf.scan.iangles[TASK_MAX_SWEEP_ANGLES - 1], 364);
+    EXPECT_EQ(ih_.tcf.misc.iwavelength, 530);
+    // An index past the list returns 1 and writes nothing. The new angle would show up in the last
+    // slot if the index were clamped.
+    rsweep_set_fixed_angle(sweep_, 3.0 * kDegree);
     EXPECT_EQ(ingest_header_update(&ih_, sweep_, TASK_MAX_SWEEP_ANGLES), 1);
+    EXPECT_EQ(ih_.tcf.scan.iangles[TASK_MAX_SWEEP_ANGLES - 1], 364);
+    EXPECT_EQ(std::memcmp(&ih_.icf.vol_time, &volume, sizeof volume), 0);
     EXPECT_EQ(ih_.tcf.misc.iwavelength, 530);
     TearDown();
 
@@ -185,6 +200,18 @@
     EXPECT_EQ(ingest_header_update(&ih_, sweep_, 3), 0);
     // The slot of a manual sweep reads 0, not the 0.5 degree fixed angle that make set.
     EXPECT_EQ(ih_.tcf.scan.iangles[3], 0);
+}
+
+TEST_F(IngestHeaderSetTest, FixedAngleBelowTheHorizonKeepsTheLowSixteenBits) {
+    make(SWEEP_PPI, 0.0, 1.0 * kDegree, 360);
+    // -0.5 degree rounds to -91, which an unsigned 16-bit binary angle holds as 65536 - 91.
+    rsweep_set_fixed_angle(sweep_, -0.5 * kDegree);
+    EXPECT_EQ(ingest_header_update(&ih_, sweep_, 0), 0);
+    EXPECT_EQ(ih_.tcf.scan.iangles[0], 65536 - 91);
+    // The data header of the same sweep carries the same code.
+    BlockHandle block(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, 0), BITS_8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(dblock_get_ihdr(block.get())->ifixed_angle, 65536 - 91);
 }
 
 TEST_F(IngestHeaderSetTest, MomentsOnDifferentRangesShareTheMergedRange) {
@@ -204,8 +231,9 @@
 
 TEST_F(IngestHeaderSetDeathTest, BinFormatIsEightOrSixteenBits) {
     make(SWEEP_PPI, 0.0, 1.0 * kDegree, 360);
-    // A 32-bit bin format aborts, with a message that names bin_format.
+    // The floating-point bin formats abort, with a message that names bin_format.
     EXPECT_DEATH(__ingest_header_set(&ih_, BITS_32, sweep_, rconf_), "bin_format");
+    EXPECT_DEATH(__ingest_header_set(&ih_, BITS_64, sweep_, rconf_), "bin_format");
 }
 
 using DataBlockFromSweepTest = SweepFixture;
@@ -245,4 +273,53 @@
     EXPECT_EQ(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, 0), BITS_8), nullptr);
 }
 
+TEST_F(DataBlockFromSweepTest, RayPositionsUpToTheLimitOfTheHeader) {
+    // irtotl is a signed 16-bit field, so INT16_MAX positions are the most it can count.
+    make(SWEEP_PPI, 0.0, 1.0 * kDegree, INT16_MAX);
+    BlockHandle block(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, 0), BITS_8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(dblock_get_ihdr(block.get())->irtotl, INT16_MAX);
+    EXPECT_EQ(dblock_get_ray_count(block.get()), INT16_MAX);
+    block.reset();
+    TearDown();
+
+    // One position more does not fit, and no block is built.
+    make(SWEEP_PPI, 0.0, 1.0 * kDegree, uint64_t{INT16_MAX} + 1);
+    EXPECT_EQ(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, 0), BITS_8), nullptr);
+}
+
+TEST_F(DataBlockFromSweepTest, ManualSweepHasOnePositionPerRay) {
+    make(SWEEP_MANUAL, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        radar_ray *ray = rray_new(rconf_, nullptr, nullptr, nullptr, nullptr, -1);
+        ASSERT_NE(ray, nullptr);
+        ASSERT_EQ(rsweep_add_ray(sweep_, ray), i);  // the sweep owns the ray from here on
+    }
+    BlockHandle block(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, 0), BITS_8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(dblock_get_ihdr(block.get())->irtotl, 2);
+    // Absent rays take up positions too, so the third one finds the block full.
+    EXPECT_EQ(dblock_add_ingest_ray(block.get(), nullptr, 0), DBLOCK_ADDED);
+    EXPECT_EQ(dblock_add_ingest_ray(block.get(), nullptr, 0), DBLOCK_ADDED);
+    EXPECT_EQ(dblock_add_ingest_ray(block.get(), nullptr, 0), DBLOCK_FULL);
+    EXPECT_EQ(dblock_get_ingest_ray(block.get(), 0), nullptr);
+}
+
+TEST_F(DataBlockFromSweepTest, RefusesCustomMomentAndMissingRayConfiguration) {
+    make(SWEEP_PPI, 0.0, 1.0 * kDegree, 360);
+    // A custom moment has no ORVA data type code for idata_type.
+    const dscan range = {250.0, 125.5, 100};
+    const int custom = rayconf_add_custom_moment(rconf_, "Quality", "percent", &range);
+    ASSERT_EQ(custom, 2);
+    EXPECT_EQ(dblock_new_from_sweep(sweep_, rayconf_get_moment(rconf_, custom), BITS_8), nullptr);
+
+    // A sweep whose configuration lists no ray configuration at all.
+    const dscan sector = {0.0, 1.0 * kDegree, 360};
+    SweepConfHandle empty(sweepconf_new_ppi(&sector));
+    ASSERT_NE(empty, nullptr);
+    SweepHandle bare(rsweep_new(empty.get()));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(dblock_new_from_sweep(bare.get(), rayconf_get_moment(rconf_, 0), BITS_8), nullptr);
+}
+
 }  // namespace
